Playing a screen effect is fragile when one property change fails. If an observer throws while a step is written, the exception leaves `perform` at once and the later steps are never written, so a tint that is already up can stay up. The exception also does not say which effect, property or moment it concerns. A failed change should not keep the remaining changes from being attempted. `perform` should then fail when the run ends, or when it is cancelled, with the first failure, naming the effect, the property and the time. The original exception must stay reachable.

`perform` takes `start` from the continuous clock, gets its steps from `timeline(effect, reduceMotion)`, and for each step awaits `until` and then calls `apply(step)`. Nothing surrounds that call. Any exception out of `apply` therefore leaves the loop and the coroutine, and the awaiter receives it at that moment.

Such an exception has a realistic source. The published properties notify their observers synchronously: `Published::set` emits to `willChange()` and to the `willSet` observers before it stores the value. An observer that throws therefore reaches the code that assigned the property, and the property keeps its old value. `apply` goes through `step.changes` in a loop, so later changes of the same step are probably skipped as well.

The consequence is worse for a timeline than for an ordinary setter, because later steps undo what earlier steps did. Suppose a run of `ScreenEffect::dusk` sets `tint` to 1 at 0 s, `bubbleShown` to 1 at 2.6 s and `tint` back to 0 at 4.8 s, and that an observer throws `std::runtime_error("boom")` once, at 2.6 s. Under the present code `perform` ends at 2.6 s, the change at 4.8 s is never made, and `tint` remains 1. The awaiter sees only the text "boom".

With the new behaviour the same run keeps the failure, goes on waiting, and writes `tint` to 0 at 4.8 s. After the last step it throws a `std::runtime_error` whose message is "effect dusk: cannot change bubbleShown at 2600 ms: boom". `bubbleShown` is still false after the failed change, because its assignment did not get as far as storing the value.

I want the failure contained per change and not only per step. If a step hides two properties and the first one throws, the second should still be hidden. `applyEach` therefore gives `apply` a `Step` that holds a single change, with the same offset and motion, and catches around each call. The changes keep their order, and there is no suspension between them, so an undisturbed step is still written within one turn of the loop.

The obvious alternative is a try block inside `apply`. I leave `apply` alone because it is public and takes only a `Step`, so it does not know the effect and could not write the whole message. It would also have to collect errors for callers that may prefer to see them immediately. The playback is the part that knows a later step may put things right, so the decision to carry on belongs there. A comment on `apply` states what a throwing observer means for it.

Another alternative is to swallow the failure once the timeline has finished. That would hide a defect in an observer, which today at least surfaces. `src/desktop/EffectWindow.cpp` awaits `model->perform(effect)`, and it should still learn that something went wrong. It only learns it after the remaining steps have had their chance, and whether it handles exceptions from that await still has to be checked.

Only the first failure is kept. An observer that throws every time would otherwise produce one error per change, and the first one is closest to the cause. `perform` holds it in a `std::exception_ptr` and rethrows it after the loop. Keeping the catch blocks in ordinary functions also keeps the coroutine simple, since `co_await` is not allowed inside a handler.

The message is built by `withContext`, which rethrows the exception being handled, reads its `what()` and uses `std::throw_with_nested`. The awaiter thus gets a `std::runtime_error` in place of the observer's own type, and this is a difference it can notice. The original is still available through `std::rethrow_if_nested`. When something not derived from `std::exception` is thrown, the message ends after the time, because there is no text to append. I write the offset in whole milliseconds, as `std::to_string` on the double 2.6 would give "2.600000".

Cancellation needs care in two ways. When `until` reports false, the loop now breaks where it used to return, so a failure kept earlier is still thrown, and without one the coroutine finishes normally as before. No further step is written in either case. Dropping the failure there would make an error disappear merely because the effect was stopped early.

The second case is a `CancellationError` that comes out of an observer. Wrapping it would turn a cancellation into an ordinary error for whoever handles the task, so `withContext` passes it on with its own type. Any other changes of that step are still attempted, and if the task really is cancelled the next `until` ends the loop.

There is one limit I accept. If the change that throws is itself the one that lowers `tint`, continuing does not lower it, unless a later step writes it again. Retrying would notify the observers again for the same change, with no reason to expect a better result. An exception from the wait other than a cancellation also still ends the run at once, because without a working sleep the later steps would have no timing.

A test should connect a `willSet` observer to `bubbleShown` that throws once, play an effect on a controlled clock, and check that `tint` is back at 0 at the end. It should then check that `perform` throws only after the last step, with the effect, the property and the milliseconds in the message and the original nested inside. A second test should cancel after the failure and expect the same error with no later change. A third should have an observer throw during a step with two changes and check that the other change is made.

@@ -3,11 +3,16 @@
  * EffectModel. perform reads the continuous clock once, fetches the timeline for the model's
  * current reduceMotion, then, for each step in order, waits until that step's offset from the
  * start and writes its changes, with the step's motion, into the published properties the view
- * observes. Cancellation during any wait ends the run before the next step is written.
+ * observes. Cancellation during any wait ends the run before the next step is written. A change that
+ * fails (an observer threw) does not keep the others from being tried: the run goes on, and perform
+ * throws the first failure, with the effect, property and time in its message, once the run has ended.
  */
 #include "desktop/EffectModel.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "async/Cancellation.h"
 #include "async/Executor.h"
@@ -18,6 +23,61 @@
 namespace {
 
 using P = EffectModel::Property;
+
+// The property's name as the model spells it, for error messages.
+const char* propertyName(P property)
+{
+    switch (property) {
+    case P::tint:
+        return "tint";
+    case P::pipShown:
+        return "pipShown";
+    case P::hop:
+        return "hop";
+    case P::bubbleShown:
+        return "bubbleShown";
+    }
+    return "an unknown property";
+}
+
+// Wraps the exception being handled in one whose message starts with `context`; the original stays
+// nested in it. A CancellationError is kept as it is, so that it still reads as a cancellation. Call
+// this only from a catch block.
+std::exception_ptr withContext(const std::string& context)
+{
+    try {
+        try {
+            throw;
+        } catch (const async::CancellationError&) {
+            throw;
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(context + ": " + error.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(context));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Writes the step's changes one at a time, so that one that fails does not keep the next from being
+// tried. Returns the first failure, or null when every change was made.
+std::exception_ptr applyEach(EffectModel& model, ScreenEffect effect, const EffectModel::Step& step)
+{
+    std::exception_ptr failure;
+    for (const EffectModel::Change& change : step.changes) {
+        try {
+            model.apply({ step.at, { change }, step.motion });
+        } catch (...) {
+            if (!failure) {
+                failure = withContext("effect " + std::string(rawValue(effect)) + ": cannot change "
+                    + propertyName(change.property) + " at " + std::to_string(std::lround(step.at * 1000))
+                    + " ms");
+            }
+        }
+    }
+    return failure;
+}
 
 // Waits until `seconds` (whole milliseconds) after `start`; false when the task was cancelled.
 async::Task<bool> until(double start, double seconds)
@@ -90,6 +150,8 @@
     return {};
 }
 
+// An exception from an observer leaves here at once, with the step's later changes not made; perform
+// therefore passes the changes one at a time.
 void EffectModel::apply(const Step& step)
 {
     for (const Change& change : step.changes) {
@@ -122,11 +184,21 @@
 {
     const double start = async::Executor::current().now(async::Clock::continuous);
     const std::vector<Step> steps = timeline(effect, reduceMotion);
+    std::exception_ptr firstFailure;
     for (const Step& step : steps) {
         if (!co_await until(start, step.at)) {
-            co_return;
-        }
-        apply(step);
+            break;
+        }
+        // Later steps undo earlier ones (the tint fades out again), so a failure is kept for the end
+        // instead of leaving the effect half played.
+        const std::exception_ptr failure = applyEach(*this, effect, step);
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+    }
+    // Also reached after a cancellation, which must not hide a failure from before it.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
